A service handle that is held only for a moment can stop a connection from being opened. Services and connections take their places from the same 32, so with 31 connections open, looking up the service uses the last place and opening it then fails, although room returns once the service is released. Two samplers starting at once near the limit can both fail this way and go without temperatures. Held services should not reduce how many connections can be open, nor open connections how many services can be held: 32 of each, at the same time. Handle numbers must stay distinct between the two kinds.

`pg_io_slots` is one array of `PG_IO_SLOT_COUNT` entries, which is 32, and it holds both kinds of object. The `is_connection` field marks which kind a slot contains, but `pg_io_insert` does not look at that field when it searches for room. It takes the first slot whose `handle` is 0, and if there is none it returns 0. Any service handle therefore uses up a place that a connection could have had, and the reverse is also true.

This matters because of the order in which the SMC code works. It looks up the service, opens a connection on it, and releases the service only afterwards. At the moment the connection is inserted, the service still occupies a slot. A connection is kept for as long as its sampler needs it, while the service is needed only for that short step, yet the short-lived handle can decide whether the long-lived one fits. The caller then probably treats this as an ordinary open failure, and the sampler's retry wait after such a failure is 60 seconds.

Take 31 samplers that each looked up a service, opened it and released it, so `pg_io_last_handle` is 62 and 31 slots hold connections. For the next sampler the service goes into the last free slot with handle 63. When its connection is inserted, all 32 slots have a non-zero `handle`, the loop ends without a match, and `pg_io_insert` returns 0. With a separate array for connections, the service still gets 63, the connection finds the one free connection slot, and it gets handle 64.

The concurrent case is worse, because it fails with more room left. With 30 connections open and `pg_io_last_handle` at 60, two threads can each look up a service before either opens one. They receive 61 and 62 and the array is full, so both connection inserts return 0, although two connections would have fitted. With two arrays the services sit in their own slots, and the connections take the two free connection slots with handles 63 and 64.

I give each kind its own array of `PG_IO_SLOT_COUNT` slots and let a small helper, `pg_io_table`, choose the array from the `is_connection` argument. `pg_io_insert` and `pg_io_find` keep their signatures, so the functions that call them need no change. The field in `pg_io_slot` becomes redundant, because the array a slot lives in already states its kind, so it goes away, along with the second half of the comparison in `pg_io_find`. Simply raising the slot count would only move the point at which the two kinds collide. Releasing the service before opening it is not possible, since the open call takes the service handle. A growing array would also remove the limit itself, which is more than this problem needs, and it would bring allocation failure into the insert path.

The counter stays shared. If each array counted for itself, a service and a connection could both carry handle 1, and passing a service handle where a connection is expected could silently reach an unrelated connection. With one counter, handle 63 from the example exists only among the services, so a search for it as a connection still returns false, as the kind comparison ensures today. One mutex also stays enough: it protects both arrays and the counter, and the critical sections remain short scans over 32 entries.

There is one visible shift at the limit. With 32 connections open, a service lookup now succeeds where it used to find no slot, and it is the connection insert that returns 0. Callers that check both steps, as the SMC code probably does, still end up without a connection. With 32 services held, a further service is refused as before.

A test should open 32 connections through the usual sequence of lookup, open and release, and expect each to succeed and the next open to fail. It should also hold two service handles while 30 connections are open, and then open both. A last check should pass a service handle to the close call and expect it to be refused, with the service still usable afterwards.

@@ -1,6 +1,7 @@
-/* Handle table of the IOKit stand-in. Handles are handed out from a counter, so a closed handle
- * is never reused by a later connection; the table is guarded because several samplers may live
- * on different threads at once (a store drops one while its last sample still runs). */
+/* Handle tables of the IOKit stand-in, one for services and one for connections, so that neither
+ * kind takes the other's room. Handles of both kinds are handed out from one counter, so a closed
+ * handle is never reused by a later connection; the tables are guarded because several samplers
+ * may live on different threads at once (a store drops one while its last sample still runs). */
 
 #include "pg_io.h"
 
@@ -10,31 +11,39 @@
 #include <stdbool.h>
 #include <string.h>
 
-enum { PG_IO_SLOT_COUNT = 32 };
+enum { PG_IO_SLOT_COUNT = 32 }; /* of each table */
 
 typedef struct pg_io_slot {
     uint32_t handle; /* 0 = free */
-    bool is_connection;
     const pg_smc_backend *backend;
     void *object;
 } pg_io_slot;
 
 static pthread_mutex_t pg_io_lock = PTHREAD_MUTEX_INITIALIZER;
-static pg_io_slot pg_io_slots[PG_IO_SLOT_COUNT];
+static pg_io_slot pg_io_service_slots[PG_IO_SLOT_COUNT];
+static pg_io_slot pg_io_connection_slots[PG_IO_SLOT_COUNT];
+/* Shared by both tables, so a service and a connection never carry the same number. */
 static uint32_t pg_io_last_handle;
 
-/* Stores an object; returns its handle, or 0 when the table is full. */
+/* The table of one kind of handle; its slots are touched only with the lock held. */
+static pg_io_slot *pg_io_table(bool is_connection)
+{
+    return is_connection ? pg_io_connection_slots : pg_io_service_slots;
+}
+
+/* Stores an object; returns its handle, or 0 when the table of its kind is full. */
 static uint32_t pg_io_insert(const pg_smc_backend *backend, void *object, bool is_connection)
 {
+    pg_io_slot *slots = pg_io_table(is_connection);
     uint32_t handle = 0;
     pthread_mutex_lock(&pg_io_lock);
     for (size_t i = 0; i < PG_IO_SLOT_COUNT; ++i) {
-        if (pg_io_slots[i].handle != 0)
+        if (slots[i].handle != 0)
             continue;
         if (++pg_io_last_handle == 0)
             ++pg_io_last_handle;
         handle = pg_io_last_handle;
-        pg_io_slots[i] = (pg_io_slot){handle, is_connection, backend, object};
+        slots[i] = (pg_io_slot){handle, backend, object};
         break;
     }
     pthread_mutex_unlock(&pg_io_lock);
@@ -44,16 +53,17 @@
 /* Finds a handle of the wanted kind; with remove set, frees its slot as well. */
 static bool pg_io_find(uint32_t handle, bool is_connection, bool remove, pg_io_slot *found)
 {
+    pg_io_slot *slots = pg_io_table(is_connection);
     bool result = false;
     if (handle == 0)
         return false;
     pthread_mutex_lock(&pg_io_lock);
     for (size_t i = 0; i < PG_IO_SLOT_COUNT; ++i) {
-        if (pg_io_slots[i].handle != handle || pg_io_slots[i].is_connection != is_connection)
+        if (slots[i].handle != handle)
             continue;
-        *found = pg_io_slots[i];
+        *found = slots[i];
         if (remove)
-            memset(&pg_io_slots[i], 0, sizeof pg_io_slots[i]);
+            memset(&slots[i], 0, sizeof slots[i]);
         result = true;
         break;
     }
